Several workflow cases check an undone, refused or failed operation by the editor texts, the current row or a count of files, and hardly look at the folder itself. An undo that restores the wrong file, or a refused move that still renames something, could pass. The cases for kept pieces, for a held key and for a failed rename should also pin down which files lie in the folder afterwards. The kept-pieces case should check the refusal message and that each file still holds its own content. These operations work on users' files, so the disk is what matters.

The weakness is in what these cases accept as proof. In the kept-pieces case, the click on `IDC_BTN_DIR5` is followed only by a comparison of `editorTexts()`, and so is the undo with Ctrl+Z. Both comparisons describe the window, not the folder. If the refused quick move had renamed c.txt anyway, or the undo had loaded b into the editor without moving its file, the texts could be the same and the case would pass.

The held-key case has a related gap. It compares `filesIn(dir, filed)` with `before + (undo ? -1 : 1)`, which is a number and nothing more. Suppose `before` is 3 and one held Ctrl+Z brings back a.txt instead of c.txt. The count drops to 2 and the present check is satisfied, although the undo took back the oldest rename instead of the latest. If I also compare the one-letter names, the wrong undo gives a list holding a.txt where c.txt is expected, and the case fails with both names in the output.

The failed rename is checked by the row and by the reloaded name, and after the second attempt by the existence of c2.txt. A copy left behind as c.txt would go unnoticed, because `QFile::exists` on the new name says nothing about the old one. Comparing the whole listing answers both questions. After the failure I expect a.txt, b.txt, c.txt and taken.txt; after the successful attempt, a.txt, b.txt, c2.txt and taken.txt. The listing contains c2.txt, so it replaces the existence check without loosening it.

I prefer a listing of names to a row of separate existence checks, because a listing also catches a file that nobody thought to ask about. `filesIn` cannot serve here, since it returns only a size, and changing its result would disturb the count that the held-key case needs. A small companion, `namesIn`, takes the folder and an optional pattern and returns the names from `QDir::entryList`. It looks at files directly in the folder, which is where these renames happen. `QDir` sorts by name by default, so the expected lists can be written in a fixed order: the names starting with 2026 come before b.txt and c.txt.

Names alone do not settle the kept-pieces case. `writeFile` is called there without a content for a.txt and b.txt, so both get the same default bytes, and a swap of the two files would be invisible. I give them "first" and "second". After the undo, the file filed as a must still read "first" and b.txt must read "second". `contentOf` needs no change, because a file that cannot be opened gives the readable value it already returns for that purpose.

The refused quick move should also be shown to be a refusal. I clear the recorded messages just before the click and then expect exactly the message about a button that was never set up, which the program gives for an unlinked quick-move button. Without clearing first, messages from earlier steps in the same case could end up in the comparison. The editor comparison stays, so the kept pieces and the typed name c2 remain covered.

The held-key rows need some care, since they press different keys and file into different places. For the undo row I compare the names matching `?.txt`, which leaves out the filed names because they carry the prefix. For the other rows I only require that a.txt has left its place, as it is the first item in the queue. I do not spell out its new name there, because the row's pattern already counts it in the right folder. Both checks come after the existing count, so the rule of one item per held key is still tested first.

Nothing in the program changes, and I expect all of these checks to hold as it stands: undo takes back the most recent operation that is still done, and a refused operation touches no file. The checks read the folder straight after the key or click, with no added waiting. That relies on the operation having finished by then, as the existing count and existence checks already do.

@@ -65,6 +65,13 @@
 {
     const QFileInfo where(dir.filePath(pattern));
     return QDir(where.path()).entryList({ where.fileName() }, QDir::Files).size();
+}
+
+// Names of the files directly in the folder, sorted by name. Comparing the whole list shows what an
+// operation did and also that it did nothing else there.
+QStringList namesIn(const QTemporaryDir &dir, const QString &pattern = u"*"_s)
+{
+    return QDir(dir.path()).entryList({ pattern }, QDir::Files);
 }
 
 // Fills all three editors, so a value left over from an earlier step cannot leak into the name the
@@ -120,7 +127,8 @@
     setSwitch(f, "actionKeepPieces", keep);
     // Both files are queued and "a" is loaded first. The rename below keeps the ".txt" extension
     // and puts the prefix and suffix around the typed name.
-    QVERIFY(f.dropOnQueue({ writeFile(dir, u"a.txt"_s), writeFile(dir, u"b.txt"_s) }));
+    // Each file holds a text of its own, so that an undo mixing them up would show.
+    QVERIFY(f.dropOnQueue({ writeFile(dir, u"a.txt"_s, "first"), writeFile(dir, u"b.txt"_s, "second") }));
     compose(f, u"2026年上期-"_s, u"a"_s, u"-作业"_s);
     f.click(IDC_BTN_RENAME);
     QVERIFY(QFile::exists(dir.filePath(u"2026年上期-a-作业.txt"_s)));
@@ -138,11 +146,21 @@
     f.edit(IDC_EDIT_NAME)->setText(u"c2"_s);
     // No folder has been dropped on button 5 in this test, so the quick move has nowhere to go and
     // fails.
+    f.takeMessages();
     f.click(IDC_BTN_DIR5);
+    QCOMPARE(f.prompter().takeTexts(), QStringList { u"你未设置此快速移动按钮!"_s });
     QCOMPARE(f.editorTexts(), u"2026年上期-|c2|-作业"_s);
+    // On disk the refused move changed nothing: a and b stay filed, c keeps its old name.
+    const QString filedA = u"2026年上期-a-作业.txt"_s;
+    const QString filedB = u"2026年上期-b-作业.txt"_s;
+    QCOMPARE(namesIn(dir), (QStringList { filedA, filedB, u"c.txt"_s }));
     // Undone, an item comes back between the kept pieces with the name typed for it.
     QTest::keyClick(f.edit(IDC_EDIT_NAME), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.editorTexts(), u"2026年上期-|b|-作业"_s);
+    // Its file is back under the old name too, with its own content, and a is still filed.
+    QCOMPARE(namesIn(dir), (QStringList { filedA, u"b.txt"_s, u"c.txt"_s }));
+    QCOMPARE(contentOf(dir.filePath(filedA)), QByteArray("first"));
+    QCOMPARE(contentOf(dir.filePath(u"b.txt"_s)), QByteArray("second"));
     // "清除添加内容" still clears them.
     f.click(IDC_BTN_CLEAR);
     // Clearing empties the prefix and suffix to plain empty text, not to the texts shown for a
@@ -271,6 +289,12 @@
     }
     // Exactly one item is filed or undone, however many repeats arrive.
     QCOMPARE(filesIn(dir, filed), before + (undo ? -1 : 1));
+    // The count does not say which item it was. An undo brings back c, the last one renamed, and no
+    // other; every other key files a, the first one loaded.
+    if (undo)
+        QCOMPARE(namesIn(dir, u"?.txt"_s), QStringList { u"c.txt"_s });
+    else
+        QVERIFY(!QFile::exists(dir.filePath(u"a.txt"_s)));
 }
 
 void tst_Workflow::buttonsNameTheirKeys()
@@ -352,9 +376,13 @@
     QCOMPARE(f.queue()->currentRow(), 2);
     // The failed item is reloaded with its own base name "c", not the name typed for it.
     QCOMPARE(f.editorTexts(), prefixShown + u"|c|"_s + suffixShown);
+    // The failure moved no file.
+    QCOMPARE(namesIn(dir), (QStringList { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"taken.txt"_s }));
     compose(f, {}, u"c2"_s, {});
     f.click(IDC_BTN_RENAME);
-    QVERIFY(QFile::exists(dir.filePath(u"c2.txt"_s)));
+    // Only c has a new name, and nothing is left under its old one.
+    QCOMPARE(namesIn(dir), (QStringList { u"a.txt"_s, u"b.txt"_s, u"c2.txt"_s, u"taken.txt"_s }));
+    QCOMPARE(contentOf(dir.filePath(u"c2.txt"_s)), QByteArray("mine"));
     // The second attempt files c under a free name, and the file that blocked the first one is
     // left as it was.
     QCOMPARE(contentOf(dir.filePath(u"taken.txt"_s)), QByteArray("theirs"));
